Several checks in the library records tests still pass when a value is lost or ends up in the wrong member. List contents and pages are checked only by count, 150 pages share one text, the report's connection has the same id and name, and its replaces list is checked only while empty. Tighten these checks. Also cover a part that gives span, rank, key, core and options, two kinds of options written together, an options kind given twice, and column entries that nearly count. What the library does stays as it is.

The weakness I want to fix is in what the checks can notice. A reader of records can go wrong without reporting an error: it can drop a value, or put a good value into the wrong member. Many of the present checks ask only how many entries came back, or they use inputs in which two different members hold the same text. Such a check passes for a correct reader and for a faulty one alike.

The test of pieces and pages shows this well. The third piece is the array ["data.grid", "T", "total", [12, 3], "paid"], but only shows, span and of are compared afterwards. If the first two positions were exchanged, kind would be "T" and title would be "data.grid", and those three comparisons would still hold. I add the comparisons for kind and title, so all five members of struct Piece are checked for the positional form.

In the same test, columns, themes and connectors are checked only by size. The connectors list [1, "x"] has size 2, but so does a list of two nulls. I compare the compact JSON text instead: [1,"x"] for connectors, [{"id":"dusk"}] for themes, and [{"holds":"text","name":"a"},5] for columns. In the last text holds comes before name, because a free JSON value keeps its keys in ascending byte order. The full text also fixes the number of entries, so the three size checks are absorbed rather than lost.

I considered comparing entries one at a time with json_equal. It would work, but a failure would only say that something was false, and each index would need a size check in front of it. With to_text and value_or, a mismatch prints both texts, and a value that cannot be written becomes an empty string, which fails too. The page "a.html" also gets a comparison, since its text is empty and only the count of 2 covers it today.

The test with 150 keys has a similar problem. Each entry has the text "t", and the check on the good document is that pages has size 150. If the texts were attached to the wrong names, nothing would differ. I give each page a text with its own number, so "p7" goes with "t7", and look up each name. I use find with an assertion before reading the text, so that a missing name is reported by its index instead of by an exception from at.

Changing those texts changes the arithmetic in the comments. An entry now takes seven characters plus its digits twice. The numbers 0 to 149 have 340 digits in total, so the entries take 1,050 + 680 = 1,730 characters. With 10 opening characters and 149 commas, the text is 1,889 long, and the error on false moves from column 1,559 to column 1,899. The expected message is built from doc.size() + 10, so the assertion itself needs no change, only the comments do.

For a single part I want an input in which optional members have values. The part in the new test gives span [12, 3], rank 9, key "k", core true and one option. The members of the same type that are not given must stay at their defaults: reads and frame empty, figure and everyday false. If the reader stored "k" in reads, two comparisons would fail. The neighbouring checks of parts probably look at defaults and errors, and neither kind can show this.

In the options test, each kind is written from a map of its own, because OptionsMap is unordered and the order of two kinds is not promised. That is sound, but the file never gets written with both kinds in one text there. A missing comma between two kinds would not show. I write file->options as a whole, parse the result, and look at the prop of each kind by name. This checks that the text is valid JSON with two members, and it does not depend on their order.

The header says that a key given twice in the "options" map is refused like a repeated field. A reader that overwrote the first list would lose settings silently, so I pin the refusal. In {"options":{"a":[],"a":[]}} the inner brace is at column 12, the first entry and its comma end at column 19, and the second "a" fills columns 20 to 22. The error belongs at its closing quote, so the message ends with line 1 column 22.

The column counts have a near miss for money, the entry with "Money", but none for date. A count that ignored case for dates would still give 1 with the present list, and that is the expected answer. With {"holds": "Date"} in the list it would give 2 and fail. I also add entries whose name is "money" or "date" while holds is "text", so a count that looked at name as well as holds is caught. They go at the end, so the comment about the second and fifth entries remains true, and the totals stay 2 and 1.

The report test has the connection {"crm", "crm"}. The header gives the order as id and then name, but a writer with the two reversed produces the same ["crm","crm"]. With {"crm", "Customers"} the reversed writer gives ["Customers","crm"], which does not match. The list replaces is only ever empty in this test, so a writer that always put [] there would pass. I keep that check, then fill the list and compare the whole text again, so the other five keys are confirmed too.

All of this stays within the tests. I add no expectation for behaviour that the header or the existing messages leave open, such as the order of two kinds in the written text. The new inputs are small, and the members of the new part are compared one by one, so a failure there should point directly at the member that went wrong.

@@ -46,6 +46,30 @@
     EXPECT_FALSE(p.figure || p.core || p.everyday);
     EXPECT_TRUE(p.parts.empty() && p.pages.empty() && p.options.empty());
   }
+}
+
+// Defaults alone cannot show that a member lands in its own field. Here some optional members have
+// values, and their neighbours of the same type must keep the defaults.
+TEST(LibraryRecords, PartKeepsTheOptionalMembersItIsGiven) {
+  auto file = read_library_file(parts_doc(
+      R"({"id": "a.b", "level": "control", "name": "N", "about": "A", "span": [12, 3], "rank": 9,
+          "key": "k", "core": true, "options": [{"prop": "x", "takes": "t", "min": 0.5}]})"));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_EQ(file->parts.size(), 1U);
+  const Part& p = file->parts[0];
+  EXPECT_EQ(p.span, (Span{12, 3}));
+  EXPECT_EQ(p.rank, 9);
+  EXPECT_EQ(p.key, "k");
+  EXPECT_EQ(p.reads, "");
+  EXPECT_EQ(p.frame, "");
+  EXPECT_TRUE(p.core);
+  EXPECT_FALSE(p.figure);
+  EXPECT_FALSE(p.everyday);
+  ASSERT_EQ(p.options.size(), 1U);
+  EXPECT_EQ(p.options[0].prop, "x");
+  EXPECT_EQ(p.options[0].takes, "t");
+  EXPECT_EQ(p.options[0].min, 0.5);
+  EXPECT_FALSE(p.options[0].max.has_value());
 }
 
 // Every reading error, with the exact text and position.
@@ -144,15 +168,20 @@
     EXPECT_FALSE(m.parts[i].span.has_value());
     EXPECT_EQ(m.parts[i].of, "");
   }
+  EXPECT_EQ(m.parts[2].kind, "data.grid");
+  EXPECT_EQ(m.parts[2].title, "T");
   EXPECT_EQ(m.parts[2].shows, "total");
   EXPECT_EQ(m.parts[2].span, (Span{12, 3}));
   EXPECT_EQ(m.parts[2].of, "paid");
   ASSERT_EQ(m.pages.size(), 1U);
+  EXPECT_EQ(m.pages[0].title, "P");
   EXPECT_EQ(m.pages[0].show_as, "");  // not "tab"
-  EXPECT_EQ(m.pages[0].columns.size(), 2U);
-  EXPECT_EQ(file->themes.size(), 1U);
-  EXPECT_EQ(file->connectors.size(), 2U);
+  // Free values are kept as they came, so their whole text is compared and not only their number.
+  EXPECT_EQ(json::to_text(m.pages[0].columns).value_or(""), R"([{"holds":"text","name":"a"},5])");
+  EXPECT_EQ(json::to_text(file->themes).value_or(""), R"([{"id":"dusk"}])");
+  EXPECT_EQ(json::to_text(file->connectors).value_or(""), R"([1,"x"])");
   EXPECT_EQ(file->pages.size(), 2U);
+  EXPECT_EQ(file->pages.at("a.html"), "");
   EXPECT_EQ(file->pages.at("b.html"), "<p>b</p>");
 
   // No member of the file is required. An empty array is the array form with every member left
@@ -166,16 +195,25 @@
 
 TEST(LibraryRecords, MapsWithManyKeysReadEveryKeyAndPlaceErrors) {
   // The text is left open so that either ending below can complete it. It holds 10 opening
-  // characters, 1,390 for the entries and 149 commas, 1,549 in all.
+  // characters, 1,730 for the entries and 149 commas, 1,889 in all. Each page has a text of its
+  // own, so a text read under another page's name is noticed.
   std::string doc = R"({"pages":{)";
-  for (int i = 0; i < 150; ++i) doc += (i ? "," : "") + std::string("\"p") + std::to_string(i) + "\":\"t\"";
+  for (int i = 0; i < 150; ++i) {
+    const std::string n = std::to_string(i);
+    doc += (i ? "," : "") + std::string("\"p") + n + "\":\"t" + n + "\"";
+  }
   auto good = read_library_file(doc + "}}");
   ASSERT_TRUE(good.has_value()) << good.error().message();
   EXPECT_EQ(good->pages.size(), 150U);
+  for (int i = 0; i < 150; ++i) {
+    const auto page = good->pages.find("p" + std::to_string(i));
+    ASSERT_TRUE(page != good->pages.end()) << i;
+    EXPECT_EQ(page->second, "t" + std::to_string(i));
+  }
   auto bad = read_library_file(doc + ",\"z\":false}}");
   ASSERT_FALSE(bad.has_value());
   // After doc come a comma, "z" with its quotes, a colon and the five letters of false: 1 + 3 + 1
-  // + 5 = 10. The error sits on the last letter, at column 1,549 + 10 = 1,559.
+  // + 5 = 10. The error sits on the last letter, at column 1,889 + 10 = 1,899.
   EXPECT_EQ(bad.error().message(), "invalid type: boolean `false`, expected a string at line 1 column " +
                              std::to_string(doc.size() + 10));
 }
@@ -203,6 +241,12 @@
             R"({"data.grid":[{"prop":"n","name":"N","says":"S","takes":"number","min":0.1,"max":600.0,)"
             R"("choices":["a"],"holds":"number","max_items":12,"ask":["count down"],"unit":"minutes",)"
             R"("needs":"by","steps":[10.0,15.5],"after":"day_start","kept":"__timer_{id}"}]})");
+  // Both kinds written together: their order is open, so the text is parsed and looked up by kind.
+  auto both = json::parse(write_part_options(file->options));
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(both->size(), 2U);
+  EXPECT_EQ(both->at("viz.metric").at(0).at("prop").get<std::string>(), "x");
+  EXPECT_EQ(both->at("data.grid").at(0).at("prop").get<std::string>(), "n");
 
   PartOption odd;
   odd.prop = "p";
@@ -223,14 +267,21 @@
   auto not_record = read_options_file("[5]");
   ASSERT_FALSE(not_record.has_value());
   EXPECT_EQ(not_record.error().message(), "invalid type: integer `5`, expected a map at line 1 column 2");
+  // A kind given twice is refused at the second key's closing quote, so no settings are lost to a
+  // silent overwrite.
+  auto twice = read_options_file(R"({"options":{"a":[],"a":[]}})");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().message(), "duplicate field `a` at line 1 column 22");
 }
 
 TEST(LibraryRecords, ColumnCountsMatchExactHolds) {
   // Number columns are those whose holds is exactly "number" or "money": the second and fifth
-  // entries, so 2. "Money" fails on its capital, and a bare string, a 5 under holds, a missing
-  // holds and null are passed over without an error. A column needs no name to be counted.
+  // entries, so 2. "Money" and "Date" fail on their capitals, and a bare string, a 5 under holds, a
+  // missing holds and null are passed over without an error. A column needs no name to be counted,
+  // and one that is merely named "money" or "date" is not counted.
   auto cols = json::parse(R"([{"name": "a", "holds": "Money"}, {"holds": "money"}, "number", {"holds": "date"},
-                              {"holds": "number"}, {"holds": 5}, {"name": "x"}, null])");
+                              {"holds": "number"}, {"holds": 5}, {"name": "x"}, null, {"holds": "Date"},
+                              {"name": "money", "holds": "text"}, {"name": "date", "holds": "text"}])");
   ASSERT_TRUE(cols.has_value());
   std::vector<json::Value> list(cols->begin(), cols->end());
   EXPECT_EQ(count_number_columns(list), 2U);
@@ -238,19 +289,25 @@
 }
 
 TEST(LibraryRecords, ReportRecordWritesSixKeysInByteOrder) {
-  // replaces is not set here, yet it is written as an empty list. The keys follow byte order and
+  // replaces is not set at first, yet it is written as an empty list. The keys follow byte order and
   // not the order in which the fields are filled, and each part or connection becomes an array of
   // its values, not an object.
   LibraryFileReport r;
   r.file = "a.json";
   r.parts = {{"ext.clock", "control", "Clock"}};
   r.themes = {"Dusk"};
-  r.connections = {{"crm", "crm"}};
+  r.connections = {{"crm", "Customers"}};  // id and name differ, so their order shows
   r.left_out = {"x"};
   auto text = json::to_text(library_report_record(r));
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, R"({"connections":[["crm","crm"]],"file":"a.json","left_out":["x"],)"
+  EXPECT_EQ(*text, R"({"connections":[["crm","Customers"]],"file":"a.json","left_out":["x"],)"
                    R"("parts":[["ext.clock","control","Clock"]],"replaces":[],"themes":["Dusk"]})");
+
+  r.replaces = {"ext.timer"};
+  auto filled = json::to_text(library_report_record(r));
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(*filled, R"({"connections":[["crm","Customers"]],"file":"a.json","left_out":["x"],)"
+                     R"("parts":[["ext.clock","control","Clock"]],"replaces":["ext.timer"],"themes":["Dusk"]})");
 }
 
 }  // namespace
